Filter values for date-time fields can only be typed as a day. Anything with a time after the date, such as 05/03/2024 13:04, is refused as an invalid date, so a user cannot select records from part of a day, and a range that ends on a date stops at that day's midnight. A date followed by a blank and hours and minutes, with optional seconds, should be accepted and compared at that moment. A date typed alone must give the same SQL as today, and an impossible time must still be refused with the existing invalid date message.

The gap is in the `FieldKind::DateTime` case of `formatValue`. It hands the whole typed text to `parseShortDate`, which calls `talvo::TryStrToDate` and throws `EConvertError` with `InvalidDateMessage` when that fails. `TryStrToDate` is declared to read only day, month and year, with blanks around them ignored. A field whose kind is called `DateTime` therefore accepts no time at all.

Even if the parse let a time through, the output would lose it. The case formats `d.startOfDay()` with `dd/mm/yyyy` and writes the mask `DD-MM-YYYY`, so only the day reaches the statement. `TO_DATE` with that mask yields midnight. Both the reading and the writing need to learn about the time.

The effect is clearest in `range`, which joins two finished literals with `BETWEEN`. If the upper value is 05/03/2024, the range ends at the first instant of that day, and rows stamped later on 5 March are left out. Today the user has no way to type 23:59:59 to reach them. I do not want to extend the upper end silently, because that would change what existing filters return. Letting the user state the time keeps the choice explicit, and a comment in `range` can explain why it matters.

Take `05/03/2024 13:04` with the Brazilian settings. Under the present lines `TryStrToDate` refuses it, so `formatValue` throws `InvalidDateMessage`, the text that asks for DD/MM/AAAA. Under the new lines the result is `TO_DATE('05/03/2024 13:04:00', 'DD-MM-YYYY HH24:MI:SS')`. Omitted seconds become zero, which is the usual reading of a time given in hours and minutes.

For `05/03/2024` alone, both the present and the new lines give `TO_DATE('05/03/2024', 'DD-MM-YYYY')`. I want this to hold by construction, so the new parsing tries `TryStrToDate` on the whole text first and looks for a time only when that fails. Whatever reads as a date today keeps its literal, even if somebody's date separator happens to be a colon.

The obvious shortcut is `talvo::StrToDateTime`, which the date header already declares and which accepts the same two time forms. I decide against it because it returns a `QDateTime`, which by default is bound to the local time zone. Brazil used to start daylight saving time at midnight, so on such days the local times between 00:00 and 01:00 do not exist. A value typed in that hour could be shifted or become invalid, although the database column has no time zone and can hold it. Its failures would also probably carry a different message that I would have to catch and replace.

So I keep the two parts separate, a `QDate` and a `QTime`, in a small local struct. The `QTime` stays invalid when no time was typed, which saves a separate flag: the writer only asks `isValid()`. An explicit `00:00` is a valid `QTime`, so it is written out as `00:00:00` with the longer mask. That is the same moment as the bare date, so nothing is lost by being literal there.

The split uses a regular expression on the trimmed text: something ending in a non-blank, then blanks, then one or two digits for the hour and for the minutes, and optionally the same for the seconds. The part before the blanks goes back through `parseShortDate`, so the order of day and month, two-digit years and a missing year follow the same rules as for a date alone. The digits are written as `[0-9]`, in line with a parser that should accept plain digits only.

Range checking of the time can be left to `QTime`. Building it from 25, 0 and 0 gives an invalid object, and so does a minute or second of 60. In that case I throw `EConvertError` with `InvalidDateMessage`, as for any text that does not match. `24:00` is refused too, which suits the `HH24` mask, since it runs from 0 to 23.

That message speaks only of DD/MM/AAAA, so it does not tell the user that a time is possible. I leave its text alone, because callers and tests may compare against the constant, and the format it shows remains valid. A hint about the time probably belongs beside the input field of the dialog, which is a separate matter.

The literal is still rebuilt from parsed values and never copies the typed text into the SQL. The day goes through `FormatDateTime` exactly as it does now, and the time through `QTime::toString` with `HH:mm:ss`, so only digits and colons are added. This matters because `comparison` and `range` join the literals without checking them again, as the comment at the top says.

No signature changes, so the dialog, which passes typed text to `formatValue` with `FormatSettings::defaults()`, gains the ability without being touched. Two things still have to be checked outside this code. The dialog may test a date with `parseShortDate` before it formats the value, and that function keeps accepting a day only. Whatever later scans the criterion should also treat the colons as part of a quoted literal, which it probably does, since text values can contain colons already.

Putting the time into `parseShortDate` itself is not an option, because it returns a `QDate` and its callers expect a day. I add a short remark there so that nobody later wonders why it refuses a time while `formatValue` takes one. The new parsing and writing go into the anonymous namespace as free functions, which keeps the class declaration as it is. The `QTime` header is included directly, since the file now uses the type itself.

A test should pin the two examples above, the form with seconds, such as `05/03/2024 8:05:09` becoming `08:05:09` in the literal, and the explicit midnight. It should also check that `05/03/2024 25:00`, `05/03/2024 13:60`, `31/02/2024 10:00` and a time without a date all throw `EConvertError` with `InvalidDateMessage`. A last case can join a bare date and a date with 23:59:59 through `range`, to show that each end keeps its own mask.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values, field names and operators into pieces of SQL and wraps a base query in a
  * SELECT that filters and sorts it. Values go through formatValue first; comparison and range then
- * join the finished literals without checking them again. combinedCondition and orderingText
+ * join the finished literals without checking them again. A date-time value is a date, optionally
+ * followed by a time of day, and its literal names the time only when one was typed.
+ * combinedCondition and orderingText
  * prepare the two texts that testStatement and resultStatement pass to one shared builder.
  */
 #include "FilterBuilder.h"
@@ -13,6 +15,7 @@
 #include "core/TStringList.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 const QString FilterBuilder::InvalidDateMessage =
     QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
@@ -39,6 +42,49 @@
     return literal;
 }
 
+// A typed date-time value. The two parts stay separate instead of forming a QDateTime: that would be
+// bound to the local time zone, where an hour can be missing when daylight saving time starts.
+struct DayAndTime {
+    QDate day;
+    // Invalid when no time was typed; a typed 00:00 is valid.
+    QTime time;
+};
+
+// Reads a date in the user's short format, optionally followed by blanks and a time "h:n" or "h:n:s".
+// Throws talvo::EConvertError with InvalidDateMessage when either part is not valid.
+DayAndTime parseDayAndTime(const QString& typed, const talvo::FormatSettings& fs) {
+    DayAndTime value;
+    // The whole text is tried as a date first, so a time is only looked for in a text that is no
+    // date by itself.
+    if (talvo::TryStrToDate(typed, value.day, fs)) return value;
+
+    static const QRegularExpression withTime(
+        QStringLiteral("^(.*\\S)\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch m = withTime.match(typed.trimmed());
+    if (!m.hasMatch()) throw talvo::EConvertError(FilterBuilder::InvalidDateMessage);
+
+    value.day = FilterBuilder::parseShortDate(m.captured(1), fs);
+    // Seconds that were not typed are captured as the empty text, which toInt reads as 0.
+    value.time = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // QTime is invalid for an hour above 23 and for minutes or seconds above 59.
+    if (!value.time.isValid()) throw talvo::EConvertError(FilterBuilder::InvalidDateMessage);
+    return value;
+}
+
+// The value as a TO_DATE call: "05/03/2024" gives TO_DATE('05/03/2024', 'DD-MM-YYYY') and
+// "05/03/2024 13:04" gives TO_DATE('05/03/2024 13:04:00', 'DD-MM-YYYY HH24:MI:SS').
+QString dateTimeLiteral(const DayAndTime& value, const talvo::FormatSettings& fs) {
+    // The day is written again from the parsed date, so the literal has the order day, month, year
+    // that the TO_DATE mask expects, whatever the user's short format is.
+    QString text = talvo::FormatDateTime(QStringLiteral("dd/mm/yyyy"), value.day.startOfDay(), fs);
+    QString mask = QStringLiteral("DD-MM-YYYY");
+    if (value.time.isValid()) {
+        text += QLatin1Char(' ') + value.time.toString(QStringLiteral("HH:mm:ss"));
+        mask += QStringLiteral(" HH24:MI:SS");
+    }
+    return QStringLiteral("TO_DATE('") + text + QStringLiteral("', '") + mask + QStringLiteral("')");
+}
+
 } // namespace
 
 QString FilterBuilder::fieldReference(const QString& fieldName) {
@@ -47,6 +93,7 @@
 
 QDate FilterBuilder::parseShortDate(const QString& typed, const talvo::FormatSettings& fs) {
     QDate date;
+    // Takes a day only; formatValue separates a typed time before the day comes here.
     if (!talvo::TryStrToDate(typed, date, fs)) throw talvo::EConvertError(InvalidDateMessage);
     return date;
 }
@@ -55,13 +102,8 @@
     switch (kind) {
     case FieldKind::Text:
         return SqlText::quoteLiteral(typed);
-    case FieldKind::DateTime: {
-        // The day is parsed and written again, so the literal has the order day, month, year that
-        // the TO_DATE mask expects, whatever the user's short format is.
-        const QDate d = parseShortDate(typed, fs);
-        const QString text = talvo::FormatDateTime(QStringLiteral("dd/mm/yyyy"), d.startOfDay(), fs);
-        return QStringLiteral("TO_DATE('") + text + QStringLiteral("', 'DD-MM-YYYY')");
-    }
+    case FieldKind::DateTime:
+        return dateTimeLiteral(parseDayAndTime(typed, fs), fs);
     case FieldKind::Other:
         break;
     }
@@ -95,6 +137,8 @@
 }
 
 QString FilterBuilder::range(const QString& fieldName, const QString& from, const QString& to) {
+    // BETWEEN includes both ends, and a date without a time stands for its midnight. A range that is
+    // to cover the last day as well needs a time in its upper value, such as 05/03/2024 23:59:59.
     return fieldReference(fieldName) + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to;
 }
 
